When a DATAPATH= or LOGFILE= line has a stray blank before the key or its "=" and also has small letters in the key, the message mentions only the blank. Following that advice still leaves the line ignored. The message should also mention the capitals.

The sentence that HiddenKey returns gives exactly one of two reasons. If blanks were cut from the front, it says that a key counts only at the very start of the line. Otherwise it says that a key counts only with its = right after it. Neither choice looks at the case of the key. DATAPATH= and LOGFILE= count only in capitals, though, while USER=, CHECKCONF= and EMAILCONF= count in any case. For the first two, a blank and a small letter are therefore separate mistakes on one line, and only the first is reported.

Take ` datapath=C:\BOARD`. Today it gives `" datapath=C:\BOARD" is ignored: a key counts only at the very start of the line`. A user who removes the blank still has a line that a run ignores. With the change the same sentence continues with `, and DATAPATH= only in capitals`. Likewise `LogFile =RUN.LOG` keeps its remark about the = and gains `, and LOGFILE= only in capitals`. ` DATAPATH=C:\BOARD` and ` user=SMITH` read as before, because the first is already in capitals and the second key has no such rule.

I considered reporting the capitals instead of the blank, but that only swaps which mistake stays hidden. Adding to the sentence keeps the present wording as its beginning and still returns one text with the same key. When blanks stand both before the key and before its =, the existing comment deliberately lets the first reason win, and I leave that choice alone. The capitals test compares the name without its "=", since a blank may stand between the two.

The configuration check and a run's error detail both use this text, so both show the longer sentence; whether the error screen has room for it still has to be checked. Tests should pin down both blank positions with small letters for DATAPATH= and LOGFILE=, plus a capital spelling and a small-letter `user=` that gain nothing.

@@ -22,6 +22,11 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The other keys count in any case of a..z.
+bool CountsOnlyInCapitals(std::string_view key) {
+  return key == kDataPathKey || key == kLogFileKey;
+}
+
 std::string_view WithoutLeadingBlanksOrTabs(std::string_view text) {
   size_t first = 0;
   while (first < text.size() && IsBlankOrTab(text[first])) ++first;
@@ -42,12 +47,15 @@
     // A shorter text means blanks were cut from the front, and that reason wins when both apply.
     // Otherwise the gap must be before the "=", since the caller has already dealt with keys
     // spelled without one.
-    return IgnoredKeyLine{key, QuotedValue(line) +
-                                   (text.size() < line.size()
-                                        ? " is ignored: a key counts only at the very start of "
-                                          "the line"
-                                        : " is ignored: a key counts only with its = right "
-                                          "after it")};
+    std::string reason = text.size() < line.size()
+                             ? " is ignored: a key counts only at the very start of the line"
+                             : " is ignored: a key counts only with its = right after it";
+    // Without its stray blanks such a key would still be passed over for its small letters, so
+    // the sentence names them too.
+    if (CountsOnlyInCapitals(key) && !text.starts_with(name)) {
+      reason += ", and " + std::string(key) + " only in capitals";
+    }
+    return IgnoredKeyLine{key, QuotedValue(line) + reason};
   }
   return std::nullopt;
 }
